The scripted instrument in the acquisition read tests can deliver its probe answer in pieces, but its answer to Stop's measurement query always arrives whole and at once. No test therefore shows what Stop does when that answer is split over several reads, which a serial line can do at any byte. Let a test choose how Stop's answer is cut and when each piece arrives. Cover a Stop pressed inside a half-read block whose answer comes in three reads: the new log must hold the block's start followed by the complete answer. Tests that choose nothing keep today's single-piece answer.

The fixture replaces the port's `write` with a function that recognises two queries. For `#BM?PRB*` it works out how long the script has been running and queues every piece of `probeAnswer` at that time plus the piece's own delay. For `#BM?MES*`, the query that Stop sends, it queues one fixed string at time 0, which has always passed by then. A test can therefore cut the probe answer anywhere, but it has no say over Stop's answer.

That difference matters because Stop reads its answer from the same serial link, where nothing guarantees that one answer arrives as one read. The check on a Stop that cuts a block compares the new log with the block's start followed by the answer, but only for an answer that is readable in full at once. A Stop that settled for whatever the first read returned would still satisfy it. The gap is in what the script can express, so the script has to gain this before a useful case can be written.

The simplest form is a second list of the same type, `stopAnswer`, next to `probeAnswer` and with the same meaning: pieces, each with a delay in milliseconds after its query. `scripted()` fills both with a whole answer at delay 0, so a test that sets nothing gets a single piece, and a value left by an earlier test cannot leak into the next one even though the lists are static. They have to stay static, because the replacement for `write` is assigned to a plain driver function pointer and cannot capture the fixture.

Inside that function I let both queries share the loop that already exists, with a flag that picks the list. Copying the loop into the second branch would also work, but the time arithmetic would then stand twice and could drift apart. A map from query to answer would be more general than two queries need, and it would force the existing probe test to change the way it sets its pieces.

The default timing needs a moment's care, because the time attached to the answer changes. Suppose Stop sends its query 5000 ms after the script started. Today the whole answer is queued for time 0; with the shared loop it is queued for 5000. The scripted driver makes a chunk readable once the elapsed time is equal to or greater than the chunk's time, so at 5000 ms it can be read at once in both cases. With delays of 0, 40 and 80 the pieces become readable at 5000, 5040 and 5080, so Stop's wait has to go on polling to collect them.

The answer text is now needed as the default, as the source of the pieces and in two expectations, so I give it one name, `measurementAnswer`. Cutting it with `substr` at 11 and 26 gives `#BM MES=0.5`, then `0;0.20;0.10;0.0`, then `5;V/m;3.95V*` with its CR LF. Both cuts fall inside a number, and only the last piece carries the frame end. I leave a cut between the `*` and the CR LF out of this case, because whether Stop's wait requires the line end as well still has to be checked.

The new case first gives the loop `MES=0.50;0.20;0.10;0.05;V/m;3.`, waits until it has been handled and the clock has reached a new second for the log's name, and then presses Stop. The log must equal that start followed by `measurementAnswer`. If Stop returned after the first read, the log would end in `#BM MES=0.5` and the comparison would fail. The case also requires that the script is used up, that the state is `Stopped` and that no message box appeared, so a wait that gave up or complained is noticed too.

I expect this to pass with the program as it stands. The fixture sets the answer wait to 1500 ms and the poll interval to 20 ms, which leaves ample room for a last piece at 80 ms, and Stop probably uses the same kind of wait as the probe query. The existing Stop test keeps its exact comparison and only takes the expected text from the shared name.

@@ -20,6 +20,9 @@
 
 const std::string tail = ";1;2;3;4;5-->05/03/20 11:00:00*\r\n";
 
+// The whole answer to the measurement query that Stop sends.
+const std::string measurementAnswer = "#BM MES=0.50;0.20;0.10;0.05;V/m;3.95V*\r\n";
+
 std::string fix(const std::string& utc, const std::string& knots, const std::string& latitude) {
     return "$GPRMC," + utc + ",A," + latitude + ",N,00912.3456,E," + knots + ",45.0,050320,,,A*00";
 }
@@ -36,13 +39,14 @@
 protected:
     ScriptedDriver& script = ScriptedDriver::instance();
 
-    // How the script answers the probe query: pieces, each readable so many
-    // milliseconds after the query.
-    static inline std::vector<std::pair<qint64, QByteArray>> probeAnswer;
+    // How the script answers the probe query and Stop's measurement query: pieces, each
+    // readable so many milliseconds after its query. scripted() sets both to whole answers.
+    static inline std::vector<std::pair<qint64, QByteArray>> probeAnswer, stopAnswer;
 
     // Connected through the simulator; from then on the script answers.
     std::unique_ptr<ViewerUi> scripted() {
         probeAnswer = {{0, "#BM PRB=EZ-4K-72:12/11/19;V/m:0.20:200.00*\r\n"}};
+        stopAnswer = {{0, bytes(measurementAnswer)}};
         auto w = connected();
         script.start(clock);
         const d2xx::EntryPoints e = ScriptedDriver::entryPoints();
@@ -55,13 +59,13 @@
                               std::uint32_t* done) -> d2xx::Status {
             const d2xx::Status status = ScriptedDriver::entryPoints().write(h, buffer, n, done);
             const QByteArray command(static_cast<const char*>(buffer), static_cast<int>(n));
-            if (command == "#BM?PRB*") {
+            const bool probe = command == "#BM?PRB*";
+            if (probe || command == "#BM?MES*") {
                 ScriptedDriver& d = instance();
                 const qint64 at = d.clock->monotonicMs() - d.startedAt;
-                for (const auto& piece : probeAnswer)
+                for (const auto& piece : probe ? probeAnswer : stopAnswer)
                     d.add(at + piece.first, piece.second);
-            } else if (command == "#BM?MES*")
-                instance().add(0, "#BM MES=0.50;0.20;0.10;0.05;V/m;3.95V*\r\n");
+            }
             return status;
         };
         return w;
@@ -339,7 +343,35 @@
     w->on_pbPause_clicked();
     w->ui()->pbStart->click();
     EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
-    EXPECT_EQ(logText(*w), head + "#BM MES=0.50;0.20;0.10;0.05;V/m;3.95V*\r\n");
+    EXPECT_EQ(logText(*w), head + measurementAnswer);
+}
+
+// The same with Stop's answer in three reads, cut inside its numbers: Stop waits for the
+// answer's end, so the new log holds the half-read block and the whole answer.
+TEST_F(AcquisitionReads, StopTakesAnAnswerThatComesInPieces) {
+    auto w = scripted();
+    ASSERT_TRUE(w->instrumentConnected());
+    stopAnswer = {{0, bytes(measurementAnswer.substr(0, 11))},
+                  {40, bytes(measurementAnswer.substr(11, 15))},
+                  {80, bytes(measurementAnswer.substr(26))}};
+    const std::string head = "MES=0.50;0.20;0.10;0.05;V/m;3.";
+    Steps steps(*w, clock);
+    steps
+        .then(
+            "streaming", [&] { return w->acquisitionState() == AcquisitionState::Running; },
+            [&] { script.add(0, bytes(head)); })
+        .then("handled", handled())
+        .then(
+            "a new second, for Stop's log", [&] { return newLogNameDue(*w); },
+            [&] { w->ui()->pbStop->click(); });
+    steps.start();
+    w->on_pbPause_clicked();
+    w->ui()->pbStart->click();
+    EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
+    EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped);
+    EXPECT_TRUE(script.chunks.empty()) << "a piece of the answer was left unread";
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    EXPECT_EQ(logText(*w), head + measurementAnswer);
 }
 
 // Start after Pause while the paused instrument puts its "PAUSED" line just before the
